Starting a task takes two UPDATE statements on the same row: one for state, error and updated time, another for the start and finish times. The times belong to the state change, yet the code needs a savepoint, a nullable SQL pointer and a flag to keep the two together. The single-field setters also each repeat the whole UPDATE, including the updated time.

Rewrite the write side of this file so that every write to a task row is a single UPDATE, with the updated time stamped in one shared place. Stored values, returned results and errors must stay as they are.

A state change in kestravo_task_set_state currently goes through up to two statements. The first UPDATE sets state, error and updated_ms. Then stamp_state_change picks a second UPDATE that sets started_ms, finished_ms or rounds, depending on the new state. Both statements address the same row by the same id, and, except for Pending, whose second statement sets no time, both use the same timestamp, which is read once into `at` and carried along. A savepoint is opened around them only because a failure between the two would otherwise leave a running task without its start time.

The shape of stamp_state_change shows the cost of that split. It begins with a null `sql` pointer, and a comment explains that a new TaskState without a case of its own would reach the prepare with that null. It also carries a `with_time` flag, because the statement for Pending has no ?2 and binding a parameter that does not exist is an error in SQLite. Neither of these has anything to do with task states. They exist only because the times have a statement to themselves.

The five single-field setters have a milder form of the same problem. Each one passes a complete UPDATE to update_one, so the table name, `updated_ms = ?3` and the WHERE clause are written out five times. The rule that the id is ?1, the value ?2 and the time ?3 lives in a comment and has to be followed by hand. A sixth setter that left out updated_ms from its SQL would break that rule, and no compiler would notice.

The approach I choose is one function template, write_task, that builds the UPDATE for a task row. It owns the table name, the WHERE clause and the updated time, and callers hand it only the remaining assignments and their values. The id is ?1 and the time is ?2, both fixed by the function itself. The caller's values follow from ?3 in the order in which they are given. Since bind_all already binds a parameter pack in order, a variadic template fits on top of it without anything new in Statement.

With that in place, the decision about times no longer needs a statement of its own. I turn stamp_state_change into state_change_stamps, which takes the old and the new state and returns a fragment of the SET clause. Pending gives ", started_ms = NULL, finished_ms = NULL, rounds = 0". Running from Ready gives ", started_ms = ?2, finished_ms = NULL". The four states that end a run give ", finished_ms = ?2". Ready and Verifying, and Running from any state other than Ready, give an empty string.

Putting the time at ?2 makes both workarounds disappear. The statement always contains ?2, because updated_ms is always assigned, so the bind is valid even for Pending, whose fragment does not mention the time. That removes the reason for `with_time`. There is no pointer left to be null either, since the function ends by returning an empty string. A new state without a case would then leave the times alone, and the switch still has no default, so a compiler that warns about unhandled enumerators can still point it out.

I consider computing the new times in C++ and writing all the columns back from the KestravoTask that was just read. That would also give one statement, but it would rewrite columns that are not meant to change, such as started_ms when a task is done. It would also depend on every one of those values surviving the conversion from the row and back unchanged. The fragment touches exactly the columns the present statements touch, which makes it much easier to argue that nothing stored differs.

Another option is a CASE expression inside one constant UPDATE, which avoids assembling SQL text. It would move the state rules into a string where the compiler cannot check them against TaskState, and the comments about correction rounds and early cancellation would have no good place to stand. Assembling the text is safe here because the fragments are literals from this file. Ids, errors, summaries and all other data are still bound as parameters and never formatted into the statement.

The savepoint can go once there is one statement. SQLite undoes the changes of a statement that fails with an ordinary error, so the state and its times still change together or not at all. This also holds when a caller has a savepoint of its own open, as the start-up repair does: a failed UPDATE takes back this task's change and leaves the earlier work of the caller in place. The read and the check with task_can_become already happen before the savepoint begins, so removing it does not widen the gap between check and write.

Take a ready task that is started when the clock reads 5000, with no error, which is what the task start does with TaskState::Running and std::nullopt. Today the first UPDATE writes state "running", a null error and updated_ms 5000, and a second one writes started_ms 5000 and finished_ms NULL. With the new code the assignments become "state = ?3, error = ?4, started_ms = ?2, finished_ms = NULL", with 5000 bound at ?2. The row ends up the same after one statement, and updated_ms equals started_ms because both come from the same parameter.

Now take a task that started at 1000 and is sent back from verifying to running at 2000. The present stamp_state_change returns early because `before` is not Ready, so only state, error and updated_ms change. The new function returns an empty fragment for this pair, and the assignments are just "state = ?3, error = ?4". The task keeps its start of 1000 and gets an updated time of 2000, as it does now. The function still returns task.state from the row read beforehand, so the caller receives Verifying in both versions.

The setters keep their signatures and their tolerance. An UPDATE that matches no row is not an error, so setting the rounds of an unknown id such as "om1-nope" to 5 still succeeds and changes nothing, and a test relies on that. An empty summary or conversation is still bound as NULL through the optional overload of bind. The rounds keep their cast to std::int64_t, and the verification is still stored as the same compact JSON text, so what is read back does not differ.

Some comments have to follow the code. The introduction at the top of the anonymous namespace describes the savepoint, stamp_state_change and update_one, and the comment above kestravo_task_set_rounds says that a return to pending resets the count through stamp_state_change. Both would be false afterwards. The include of the savepoint header also goes, since this was its only use in these functions.

A test should pin down the stored row for each kind of change: a start from ready, a correction round, a finish, and a return to pending that clears both times and the rounds. On a start it is worth checking that startedMs equals updatedMs, because a single bound time now guarantees it. For atomicity, a trigger that aborts when started_ms is updated would show that the state stays ready after the failure. Each setter also deserves a check that its value lands in its own column, since the column name is now all that tells one call from the next.

@@ -3,7 +3,6 @@
 
 #include "base/time.h"
 #include "kestravo/detail/columns.h"
-#include "kestravo/detail/savepoint.h"
 #include "kestravo/record_json.h"
 #include "kestravo/store.h"
 
@@ -11,60 +10,53 @@
 
 namespace {
 
-// Reads and writes the task rows and reads the edges between them. A state change reads the task,
-// checks the transition table, writes the new state and then has stamp_state_change set the times
-// and the round counter, all under one savepoint. The other setters are single updates through
-// update_one, which stamps the updated time but looks at neither the task's state nor its
-// existence.
+// Reads and writes the task rows and reads the edges between them. Every write is one UPDATE made
+// by write_task, which stamps the updated time but looks at neither the task's state nor its
+// existence. A state change first reads the task and checks the transition table, then writes the
+// state, the error and the times and round counter that go with them in that one statement.
 std::int64_t tasks_now() {
   return base::now_ms_clamped();
 }
 
-// A template because the setters bind different types: integers, text and optional text. The SQL
-// has to place the id at ?1, the value at ?2 and the time at ?3.
-template <typename Value>
-Result<void> update_one(store::Connection& db, std::string_view sql, std::string_view id, const Value& value) {
+// Writes one task row in one statement. The id is ?1 and the time of the write ?2; `assignments`
+// is the rest of the SET clause and finds its values from ?3 on, in the order given. It may use ?2
+// again for a column that takes the same time. It is put into the SQL as it stands, so it must be
+// this file's own text; data goes into `values`.
+// A template because the setters bind different types: integers, text and optional text.
+template <typename... Values>
+Result<void> write_task(store::Connection& db, std::string_view id, std::string_view assignments,
+                        const Values&... values) {
+  const std::string sql = fmt::format("UPDATE kestravo_tasks SET updated_ms = ?2, {} WHERE id = ?1", assignments);
   auto update = TRY(db.prepare(sql));
-  TRY(update.bind_all(id, value, tasks_now()));
+  TRY(update.bind_all(id, tasks_now(), values...));
   return update.run();
 }
 
-// The times and the round counter that go with a task's new state.
-Result<void> stamp_state_change(store::Connection& db, std::string_view id, TaskState before, TaskState after,
-                                std::int64_t at) {
-  // The switch has no default, so a new state needs a case of its own; without one, sql would
-  // still be null at the prepare below.
-  const char* sql = nullptr;
-  bool with_time = true;
+// The times and the round counter that go with a task's new state, as further assignments for
+// write_task, where ?2 is the time of the change. Empty when they all stay as they are.
+std::string_view state_change_stamps(TaskState before, TaskState after) {
+  // The switch has no default, so that the compiler can point out a new state without a case.
   switch (after) {
     case TaskState::Pending:
-      sql = "UPDATE kestravo_tasks SET started_ms = NULL, finished_ms = NULL, rounds = 0 WHERE id = ?1";
-      // This statement has no ?2, and binding a place that does not exist is an error in SQLite.
-      with_time = false;
-      break;
+      return ", started_ms = NULL, finished_ms = NULL, rounds = 0";
     case TaskState::Running:
       // A correction round (from verifying) keeps both times.
-      if (before != TaskState::Ready) return {};
+      if (before != TaskState::Ready) break;
       // A start from ready also drops the finish of an earlier run. A task started at 1000 and
       // sent back from verifying at 2000 does not get here and keeps 1000.
-      sql = "UPDATE kestravo_tasks SET started_ms = ?2, finished_ms = NULL WHERE id = ?1";
-      break;
+      return ", started_ms = ?2, finished_ms = NULL";
     case TaskState::Done:
     case TaskState::Blocked:
     case TaskState::Failed:
     case TaskState::Cancelled:
       // The start is left as it is, so a ready task cancelled before its first run has a finish
       // and no start.
-      sql = "UPDATE kestravo_tasks SET finished_ms = ?2 WHERE id = ?1";
-      break;
+      return ", finished_ms = ?2";
     case TaskState::Ready:
     case TaskState::Verifying:
-      return {};
+      break;
   }
-  auto update = TRY(db.prepare(sql));
-  TRY(update.bind(1, id));
-  if (with_time) TRY(update.bind(2, at));
-  return update.run();
+  return "";
 }
 
 }  // namespace
@@ -112,49 +104,39 @@
   // start-up repair counts on getting that error and goes on with the other tasks.
   const KestravoTask task = TRY(kestravo_task_get(db, id));
   if (!task_can_become(task.state, state)) return std::unexpected(task_transition_error(task.state, state));
-  // Taken once, so the updated time equals the start or finish time set by the same change.
-  const std::int64_t at = tasks_now();
-  // The state and its times change together or not at all.
-  auto savepoint = TRY(detail::Savepoint::begin(db));
-  auto update = TRY(db.prepare("UPDATE kestravo_tasks SET state = ?2, error = ?3, updated_ms = ?4 WHERE id = ?1"));
-  TRY(update.bind_all(id, task_state_text(state), error, at));
-  TRY(update.run());
-  // `task` was read before the update and still holds the old state, which tells a start from
-  // ready apart from a correction round.
-  TRY(stamp_state_change(db, id, task.state, state, at));
-  // When a caller has its own savepoint open, as the repair does, a failure before this point
-  // takes back this task's change alone.
-  TRY(savepoint.commit());
+  // The old state tells a start from ready apart from a correction round.
+  const std::string assignments = fmt::format("state = ?3, error = ?4{}", state_change_stamps(task.state, state));
+  // One statement, so the state and its times change together or not at all, and the updated time
+  // equals the start or finish time set by the same change. When a caller has its own savepoint
+  // open, as the repair does, a failure here takes back this task's change alone.
+  TRY(write_task(db, id, assignments, task_state_text(state), error));
   return task.state;
 }
 
-// The count is stored as given; a return to pending sets it back to 0 through stamp_state_change.
+// The count is stored as given; a return to pending sets it back to 0 through state_change_stamps.
 Result<void> kestravo_task_set_rounds(store::Connection& db, std::string_view id, std::uint32_t rounds) {
-  return update_one(db, "UPDATE kestravo_tasks SET rounds = ?2, updated_ms = ?3 WHERE id = ?1", id,
-                    static_cast<std::int64_t>(rounds));
+  return write_task(db, id, "rounds = ?3", static_cast<std::int64_t>(rounds));
 }
 
 Result<void> kestravo_task_set_summary(store::Connection& db, std::string_view id,
                                        const std::optional<std::string>& summary) {
-  return update_one(db, "UPDATE kestravo_tasks SET summary = ?2, updated_ms = ?3 WHERE id = ?1", id, summary);
+  return write_task(db, id, "summary = ?3", summary);
 }
 
 // Stored as compact JSON text, which kestravo_task_from_row parses back. It takes a value and not
 // an optional, so it can replace a verification but not clear it.
 Result<void> kestravo_task_set_verification(store::Connection& db, std::string_view id,
                                             const Verification& verification) {
-  return update_one(db, "UPDATE kestravo_tasks SET verification = ?2, updated_ms = ?3 WHERE id = ?1", id,
-                    compact(verification_to_json(verification)));
+  return write_task(db, id, "verification = ?3", compact(verification_to_json(verification)));
 }
 
 Result<void> kestravo_task_set_conversation(store::Connection& db, std::string_view id,
                                             const std::optional<std::string>& conversation) {
-  return update_one(db, "UPDATE kestravo_tasks SET conversation_id = ?2, updated_ms = ?3 WHERE id = ?1", id,
-                    conversation);
+  return write_task(db, id, "conversation_id = ?3", conversation);
 }
 
 Result<void> kestravo_task_set_worktree(store::Connection& db, std::string_view id, std::string_view worktree_id) {
-  return update_one(db, "UPDATE kestravo_tasks SET worktree_id = ?2, updated_ms = ?3 WHERE id = ?1", id, worktree_id);
+  return write_task(db, id, "worktree_id = ?3", worktree_id);
 }
 
 }  // namespace zolt::kestravo
